The tests of bki_init use too few kinds of bookshelf. The only shelf whose book table is checked has three books with two selected, so a table sized by the books on the shelf passes just as well as one sized by the selected books, and the comment there gives the wrong rule. Record order is tested for BKSINDEX= alone, and no shelf lacks more than one record. Cover other selections, including several books with none selected, other misplaced records and shelves lacking several records, and correct the comment. Existing checks must stay.

The weak point is the shelf that HeaderBlockCatalogRecordsAndSharedState uses. It holds three books, D1, D2 and D3, and D2 is left unselected. The test then expects bks_slct to be 2, bki_books to be 2 and pBKSENT to have 3 entries. The comment above the shelf says that leaving D2 out makes the counts differ, and that the 3 entries are one per book on the shelf.

That explanation does not agree with the declaration of the table. BuildState describes pBKSENT as holding bki_books + 1 entries, and bki_books as the number of books indexed. With two books selected, that rule gives 2 + 1 = 3. The comment's rule, one entry per book on the shelf, also gives 3. The two rules coincide exactly when one book is left out, and this is the only selection the test ever tries.

So the current check cannot catch a table sized by the wrong count, and its comment would lead a reader to the wrong size. Take a shelf of four books with only the last one selected. The comment's rule predicts 4 entries, while the declaration predicts 2. No test builds such a shelf today, so nothing in this test decides between the two numbers.

The fix has to vary the selection independently of the shelf's length. I want a single book, three books all selected, the first of four, the last of four, every other book of five, and two neighbours inside a shelf of five. The selected counts are 1, 3, 1, 1, 3 and 2, so the table sizes are 2, 4, 2, 2, 4 and 3. The shelf lengths are 1, 3, 4, 4, 5 and 5. In each of these pairs the table size differs from the shelf length, and I say in a comment why no case leaves out exactly one book.

Writing these shelves as nested ShelfBook initialisers would be long, and the selection would be hard to see. I prefer a fixture helper, write_marked_shelf, that takes one character per book: 'I' for a selected book, which is also the value write_shelf puts into BKFLAG=, and '-' for one left out. The marks "I-I" give the same three books that the header test writes now. With two books selected, the helper also writes the same header records, ending in BKIBOOKS=2 and followed by the case's extra record. That test therefore keeps its input.

The helper writes the number of selected books into BKIBOOKS=. I choose this so that each shelf is consistent with itself, as the present shelf is. It also means that these tests make no claim about whether bki_books is counted or taken from that record. That would have to be checked in bki_init first, and the size of the table does not depend on the answer.

The assertions on the counts and the table are needed in two tests now, so I move them into expect_book_table, which takes the expected number of selected books. It checks bks_slct, bki_books, the size as that number plus one, and that the counters of each entry add up to zero. For the existing shelf it is called with 2, which gives the same 2, 2 and 3 as before. The size check stays an ASSERT_EQ. Inside a helper, a failure there leaves the helper rather than the whole test, but the test still fails, and the checks on xin and mwca that follow do not depend on the table.

I considered adding a selection column to the cases of the header test instead. Those cases are about dates and the number of parts, and each of them also goes through the header block and the catalog records. Mixing selections into them would make a failure harder to read. A separate test, BookTableFollowsTheSelectedBooks, names the rule in its title and reports the failing shelf through SCOPED_TRACE.

The new test runs begin() through run_captured, so that an unexpected error exit shows up as a return code and a message. Each state is destroyed before the folder is examined, and reset_library() is called before the next shelf, because begin() opens the pools again. The folder checks are the ones the bookshelf test already applies to a build that is begun and not finished: no temporary index left over, and no SHELF.BKI.

An empty selection is the other boundary. The present case "no book selected" has just one book on its shelf, so it does not show that a longer shelf with no selection is refused too. For the marks "---" the book list has three empty pairs after its two leading entries, and the run must end with return code 1 and the KVT0048 message. I give this its own small test, because after an error exit there is no book table to examine.

The other half of the gap is the order of the header records. The declaration of bki_init says that it checks for BKSTITLE=, BKSINDEX=, BKSLEXIS= and BKIBOOKS= in this order. The table of cases tests misplacement only for BKSINDEX= standing ahead of BKSTITLE=. A check that looked for BKSLEXIS= or BKIBOOKS= anywhere in the bookshelf would pass every present case.

Two cases close that. With BKSTITLE=, BKSLEXIS=, BKSINDEX=, BKIBOOKS= in the file, the record that is no longer found after BKSINDEX= is BKSLEXIS=, so KVT0039 is expected. With BKIBOOKS= ahead of BKSLEXIS=, nothing is left to satisfy the last check, so KVT0040 is expected. A fully reversed header gives KVT0038, because BKSTITLE= is found last and BKSINDEX= does not come after it.

I also want to pin down which record is named when several are missing. A header with BKIBOOKS= alone lacks three records and must give KVT0037. A header with BKSTITLE= alone lacks the other three and must give KVT0038. The test compares the whole captured output, so these cases also establish that one message is printed and not a list. The comment above the table speaks of a single swapped case, so it has to be reworded to cover the misplaced records and this rule.

Nothing outside the tests has to change, and each new expectation comes from the declared order of the checks, the declared size of pBKSENT or a message that the cases already quote. What I want these tests to pin down is that the table follows the selection, wherever the selected books stand on the shelf, and that the first record not found in order is the one reported.

@@ -43,6 +43,30 @@
                  dir.file("SHELF.BKI"), date_time, "SHELF", "LEX");
     }
 
+    // Writes a shelf of one small book per character of `marks`, 'I' for a selected book and '-'
+    // for one left unselected, in shelf order: "I-I" selects the first and the third of three
+    // books. BKIBOOKS= gives the number of selected books; `extra` holds further header records.
+    BookList write_marked_shelf(const std::string& marks, const std::string& extra = "") {
+        std::vector<indextest::ShelfBook> books;
+        int selected = 0;
+        for (const char mark : marks) {
+            const std::string n = std::to_string(books.size() + 1);
+            books.push_back({"D" + n, "BOOK" + n, kBook, mark == 'I'});
+            if (mark == 'I') ++selected;
+        }
+        return write_shelf(books, "BKSTITLE=Test shelf\nBKSINDEX=SHELF\nBKSLEXIS=LX\nBKIBOOKS=" +
+                                      std::to_string(selected) + "\n" + extra);
+    }
+
+    // Checks the counts and the book table of a build begun over `selected` selected books: the
+    // table has one entry more than there are selected books, all zero until a book is read.
+    static void expect_book_table(const BuildState& st, int32_t selected) {
+        EXPECT_EQ(st.bks_slct, selected);
+        EXPECT_EQ(st.bki_books, selected);
+        ASSERT_EQ(st.pBKSENT.size(), static_cast<size_t>(selected) + 1);
+        for (const BKSENT& e : st.pBKSENT) EXPECT_EQ(e.bttl + e.si + e.st + e.txt, 0u);
+    }
+
     // Files of the folder whose names the build did not choose: a
     // temporary index left behind.
     std::vector<std::string> strays() const {
@@ -64,8 +88,9 @@
     const std::string title = "BKSTITLE=T\n", index = "BKSINDEX=I\n", lexis = "BKSLEXIS=L\n",
                       books = "BKIBOOKS=1\n";
     // An empty `out` means the run must succeed, and an empty `header` means the bookshelf file
-    // must not exist. In the swapped case BKSINDEX= is present but stands ahead of BKSTITLE=, and
-    // is still reported missing: the order of the records matters, not just their presence.
+    // must not exist. A record that is present but stands ahead of one that must precede it is
+    // still reported missing: the order of the records matters, not just their presence. When
+    // several records are missing, only the first of them in that order is reported.
     const struct {
         const char* what;
         std::string header;
@@ -82,6 +107,16 @@
         {"BKIBOOKS= missing", title + index + lexis, true,
          "KVT0040: Missing 'BKIBOOKS=' record in BookShelf\n"},
         {"BKSINDEX= before BKSTITLE= is passed", index + title + lexis + books, true,
+         "KVT0038: Missing 'BKSINDEX=' record in BookShelf\n"},
+        {"BKSLEXIS= before BKSINDEX=", title + lexis + index + books, true,
+         "KVT0039: Missing 'BKSLEXIS=' record in BookShelf\n"},
+        {"BKIBOOKS= before BKSLEXIS=", title + index + books + lexis, true,
+         "KVT0040: Missing 'BKIBOOKS=' record in BookShelf\n"},
+        {"all records in reverse order", books + lexis + index + title, true,
+         "KVT0038: Missing 'BKSINDEX=' record in BookShelf\n"},
+        {"only BKIBOOKS= present", books, true,
+         "KVT0037: Missing 'BKSTITLE=' record in BookShelf\n"},
+        {"only BKSTITLE= present", title, true,
          "KVT0038: Missing 'BKSINDEX=' record in BookShelf\n"},
         {"no book selected", title + index + lexis + books, false,
          "KVT0048: No selected Books to update\n"},
@@ -135,11 +170,9 @@
         SCOPED_TRACE(c.what);
         bki_part = c.part;
         bki_test = c.testbki;
-        // D2 is left unselected so that the counts differ: bks_slct must be 2, while pBKSENT has 3
-        // entries, one per book on the shelf.
-        BookList list = write_shelf(
-            {{"D1", "BOOK1", kBook}, {"D2", "BOOK2", kBook, false}, {"D3", "BOOK3", kBook}},
-            "BKSTITLE=Test shelf\nBKSINDEX=SHELF\nBKSLEXIS=LX\nBKIBOOKS=2\n" + c.extra);
+        // Two of three books are selected. BookTableFollowsTheSelectedBooks has the selections that
+        // tell the size of the book table from the number of books on the shelf.
+        BookList list = write_marked_shelf("I-I", c.extra);
         auto st = std::make_unique<BuildState>();
         begin(*st, list);
 
@@ -179,10 +212,7 @@
                       cp500("BKILEXIS=LEX") + "\r\n");
 
         // Shared state.
-        EXPECT_EQ(st->bks_slct, 2);
-        EXPECT_EQ(st->bki_books, 2);
-        ASSERT_EQ(st->pBKSENT.size(), 3u);
-        for (const BKSENT& e : st->pBKSENT) EXPECT_EQ(e.bttl + e.si + e.st + e.txt, 0u);
+        expect_book_table(*st, 2);
         EXPECT_EQ(std::memcmp(st->xin, SCmapin, 256), 0);
         EXPECT_EQ(st->xin[static_cast<uint8_t>('A')], 0xC1);
         EXPECT_NE(st->mwca.cur_blk, 0);
@@ -203,6 +233,50 @@
         st.reset();
         reset_library();
     }
+}
+
+TEST_F(InitTest, BookTableFollowsTheSelectedBooks) {
+    // No case leaves out exactly one book: the table, one entry longer than the selection, would
+    // then be as long as the shelf, and a table sized by the shelf would pass.
+    const struct {
+        const char* what;
+        std::string marks;
+        int32_t selected;
+    } cases[] = {
+        {"a single book", "I", 1},
+        {"all of three books", "III", 3},
+        {"the first of four books", "I---", 1},
+        {"the last of four books", "---I", 1},
+        {"every other one of five books", "I-I-I", 3},
+        {"two neighbours among five books", "-II--", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookList list = write_marked_shelf(c.marks);
+        {
+            BuildState st;
+            const auto r = run_captured([&] { begin(st, list); });
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.out, "");
+            expect_book_table(st, c.selected);
+        }
+        // The build was begun but not finished, so no index file may remain.
+        EXPECT_EQ(strays(), std::vector<std::string>{});
+        EXPECT_FALSE(testsupport::file_exists(dir.file("SHELF.BKI")));
+        reset_library();
+    }
+}
+
+TEST_F(InitTest, SeveralBooksWithNoneSelectedEndTheRun) {
+    BookList list = write_marked_shelf("---");
+    {
+        BuildState st;
+        const auto r = run_captured([&] { begin(st, list); });
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.out, "KVT0048: No selected Books to update\n");
+    }
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+    EXPECT_FALSE(testsupport::file_exists(dir.file("SHELF.BKI")));
 }
 
 TEST(BuildDate, DateAndTimeForTheIndexAndTheBookshelf) {
